The sequence fuzz target never starts up as if -pix_fmt had been given. The first input byte chooses only -size, the second sequence and the start frame, so a raw file is always read in the default format, and a YUV4MPEG2 header never meets an explicit format. Let the remaining bits of that byte choose -pix_fmt: 4:2:0, 4:2:2, 4:4:4 or gray, at 8 or 10 bits. A given format must survive start-up unchanged. Frames must still read whole and match the file's bytes, except where an 8-bit file is converted to a given 10-bit format. The meaning of bits 0 to 3 stays.

The opening comment gives a meaning to bits 0 to 3 of the first input byte, and start_up follows it: bit 0 sets a 16x16 size, and bits 2 and 3 become playhead.start_frame. Bits 4 to 7 have no meaning there. The settings also hold pixel_format and pix_fmt_given, which -pix_fmt fills, and start_up sets neither. A raw file has no header to name another format, so the fuzzer reads it as yuv420p. The rule that an explicit format must match every YUV4MPEG2 header is not exercised either.

Four bits are free, and they suit the need. Bit 4 says whether a format is given at all, bits 5 and 6 pick one of the four members of ChromaLayout, and bit 7 picks the depth. I set the two settings directly, in the same way that start_up already handles -size with set_picture_size and size_given. Going through take_option would also bring in option parsing, which is a different subject from the file contents this target is about. pixel_format_of finds the table entry from depth and layout, so I do not have to repeat format names here.

The depth needs some thought, because a source may hold a lower depth of the run's chroma layout and be converted on reading. With 8 bits there is no lower depth. With 10 bits the only lower one is 8, and an 8-bit picture takes exactly half the bytes of a 10-bit one. If I offered 12 bits, a 10-bit file could be converted while its pictures kept the same byte count, and the byte comparison would then report a fault that is not one. So the wide choice is 10 bits, and the helper's comment says why. The interleaved formats stay out for a similar reason: their planes do not lie in the file as they lie in memory.

Take a raw file of 1024 bytes. With first byte 0x01 the size is 16x16 in 4:2:0, so a frame takes 384 bytes, and two whole frames fit with 256 bytes left over. Today 0x31 gives the same run, because the upper bits are ignored. With the new choices 0x31 means 16x16 in 4:2:2 at 8 bits: a frame takes 512 bytes, and the file is two frames exactly.

The second example is 0x91, which gives 4:2:0 at 10 bits, so settings.frame_size is 768. A raw file is simply read as 10-bit words. A 16x16 YUV4MPEG2 file with 8-bit samples is either refused or converted, and which of the two happens still has to be checked in the header code. The target has to accept both. A refusal probably arrives as exit status 1, like the other header refusals. A conversion matters for check_frame, which now demands settings.frame_size bytes at the frame's offset. The file holds only 384 bytes per picture, so the last frame would be reported as lying outside the file although nothing is wrong.

For that reason check_frame has to take the picture's length in the file from source_picture_bytes. I do not want this to weaken the present check, so the length must equal settings.frame_size, with one exception: when a format wider than 8 bits was given, half of it is accepted. A converted frame must still lie inside the file and read whole. It skips the memcmp, since its samples no longer have the file's width. I leave the converted values unchecked here, because that would mean repeating the conversion rule in the target.

Start-up gets one assertion of its own. Headers may set the format only when none was given, so after compute_geometry settings.pixel_format must still be the entry that was chosen. Comparing the pointers is enough, as both point into the same table.

Inputs saved with any of bits 4 to 7 set may now take another path. That is harmless, because the checks hold for every choice, and inputs with those bits clear run as before. Useful seeds would be a raw file under each of the eight formats, a YUV4MPEG2 file whose header agrees with the given format, one that disagrees in layout, and an 8-bit one under a 10-bit format.

@@ -1,8 +1,10 @@
 // libFuzzer target: a sequence file of arbitrary contents, raw or YUV4MPEG2, through
 // start-up (headers, picture size, frame range) and the reading of its frames. The
 // first input byte chooses the command line's part: bit 0 gives -size 16x16, bit 1
-// opens the file as the second sequence too, bits 2-3 a start frame of 0..3. The rest
-// is the file. Every frame of the range must read whole and hold the file's bytes.
+// opens the file as the second sequence too, bits 2-3 a start frame of 0..3, bit 4 gives
+// -pix_fmt: the chroma layout of bits 5-6 (4:2:0, 4:2:2, 4:4:4, gray) at 8 bits, or at 10
+// with bit 7. The rest is the file. Every frame of the range must read whole and hold the
+// file's bytes, unless 8-bit samples are converted to a given 10-bit format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +34,27 @@
     const std::string *file;
 };
 
+// The format the choices give as -pix_fmt, or null. The wide depth is 10 bits because only
+// 8 lies below it: a file that is converted then never has pictures of the run's byte size.
+static const PixelFormat *given_format(uint8_t choices)
+{
+    static const ChromaLayout layouts[] = {chroma_420, chroma_422, chroma_444, chroma_gray};
+    if (!(choices & 16))
+        return nullptr;
+    return pixel_format_of(choices & 128 ? 10 : 8, layouts[(choices >> 5) & 3]);
+}
+
 static void start_up(void *context)
 {
     const Input *input = (const Input *)context;
     if (input->choices & 1) {
         set_picture_size(16, 16);
         settings.size_given = 1;
+    }
+    const PixelFormat *given = given_format(input->choices);
+    if (given) {
+        settings.pixel_format = given;
+        settings.pix_fmt_given = 1;
     }
     playhead.start_frame = (input->choices >> 2) & 3;
     open_sequence(1, sequence_path.c_str());
@@ -49,18 +66,30 @@
     compute_geometry();
     fuzz_check(picture_size_allowed(settings.horizontal_size, settings.vertical_size), "size %dx%d",
                settings.horizontal_size, settings.vertical_size);
+    fuzz_check(!given || settings.pixel_format == given, "-pix_fmt %s became %s", given->name,
+               settings.pixel_format->name);
     compute_frame_range();
 }
 
-// Frame k of the range must read whole, and be the bytes the file holds there.
+// Frame k of the range must read whole, and be the bytes the file holds there. Pictures of
+// 8-bit samples converted to a given 10-bit format take half the run's bytes in the file;
+// of those only the place and the reading are checked.
 static void check_frame(const std::string &file, YuvFrame *picture, int k)
 {
     const Source *source = &sequences[1].source;
+    int64_t picture_bytes = source_picture_bytes(source);
+    bool converted = settings.pix_fmt_given && settings.pixel_format->bit_depth > 8 &&
+                     picture_bytes * 2 == settings.frame_size;
+    fuzz_check(picture_bytes == settings.frame_size || converted,
+               "a picture takes %lld bytes in the file, %lld in the run",
+               (long long)picture_bytes, (long long)settings.frame_size);
     int64_t offset = file_frame_offset(source, k) + file_frames(source)->frame_header_bytes;
-    fuzz_check(offset >= 0 && offset + settings.frame_size <= (int64_t)file.size(),
+    fuzz_check(offset >= 0 && offset + picture_bytes <= (int64_t)file.size(),
                "frame %d at %lld lies outside the file of %zu bytes", k, (long long)offset,
                file.size());
     fuzz_check(read_picture(1, picture) == 1, "frame %d of the range read short", k);
+    if (converted)
+        return;
     const char *bytes = file.data() + offset;
     fuzz_check(memcmp(picture->y, bytes, (size_t)settings.luma_size) == 0 &&
                    memcmp(picture->u, bytes + settings.luma_size, (size_t)settings.chroma_size) == 0 &&
